The batch end-to-end tests start kaldora-cli through a shell command line built by joining strings. When the program path or a temporary path contains a space, the shell splits it, and the tests fail although the program is fine. Depending on the shell, a batch ended by a signal is also reported as an ordinary exit code instead of -1, so a crash looks like a deliberate result. Each argument should reach the program exactly as the test gives it, and a run ended by a signal should always be told apart from an exit. Tests should pin down both.

`Batch` takes one string, puts `KALDORA_CLI_PATH`, the word `batch`, the journal path and three redirections around it, and passes the result to `std::system`. That call hands the line to `/bin/sh`, which cuts it into words again. The tests know exactly which arguments they mean, but they flatten them into text and rely on the shell to recover the same list. The comment above the call admits that the arguments are joined without quoting.

The recovery fails as soon as a path holds a space. Take a CSV at `/tmp/two rows.csv` with `--port /dev/null` after it. Today the shell gives the program `/tmp/two` and `rows.csv` as two separate arguments, so the batch is asked about files that do not exist. With an argument list passed straight to `execv`, the program gets the single argument `/tmp/two rows.csv` and opens the file that the test wrote.

The redirections have the same weakness. If the temporary directory itself contains a space, `>` takes only the part of the output path before the space, and the remainder becomes one more argument of the program. `ReadFile(out)` then looks at a path that nobody wrote. The test would fail with empty output, which tells the person reading it nothing about the cause. The build directory matters too, because `KALDORA_CLI_PATH` is probably an absolute path inside it.

The second problem is the exit status. `Batch` returns -1 unless `WIFEXITED(status)` holds, which is meant to single out a child ended by a signal. But the status that `std::system` returns belongs to the shell, not to kaldora-cli. Some shells replace themselves with a lone command, and then the signal is seen directly. Others start the command as a child, wait for it and exit with 128 plus the signal number.

With a shell of the second sort, a batch ended by SIGKILL, signal 9, gives a shell that exits normally with 137. `WIFEXITED` is true and `ExitCode` becomes 137. With the program as a direct child, the same death leaves `WIFEXITED` false and `ExitCode` at -1, whatever shell the machine has. The comparisons with 0, 1 and 2 fail in both cases, but a reader of the failure should not have to guess whether 137 is a code that the program chose.

I could keep `std::system` and quote each argument. That would cure the splitting, but it needs a quoting function that handles embedded quotes, and it would leave the exit status in the hands of the shell. Prefixing the line with `exec` would help with the status but not with the words. Removing the shell settles both, and `TDevsimProcess` already starts the simulator with `fork` and `execv`, so the approach is not new to these tests.

I put the process handling into `RunProgram`, which takes the program and its arguments as a vector, and leave `Batch` with its own concern, the journal. `Batch` still removes the journal before and after the run, and still places `--journal` after the caller's arguments. Keeping `RunProgram` separate also lets a test run something other than kaldora-cli, which I need in order to check the signal case, since I have no way to make the batch die on demand.

The `argv` array is built before `fork`, so that the child only opens files, duplicates descriptors and calls `execv`. `Redirect` does the work of the three shell redirections: `/dev/null` for reading on stdin, and the two files, created or truncated, on stdout and stderr. It closes the temporary descriptor unless `open` already returned the wanted one, which can happen when the test binary itself starts with a standard descriptor closed. The program therefore still sees no terminal.

Failures in the child need codes that do not look like a batch result. A redirection that fails ends the child with 126, and a program that cannot be started ends it with 127. These are the numbers that `TDevsimProcess` uses for its own child, and none of the batch cases expects either of them. If `fork` itself fails there is no child to wait for, so `ended` stays at -1 and `ExitCode` is -1.

`waitpid` can return early with `EINTR` when a signal handler runs in the test binary, so I repeat the call in that case, which needs `<cerrno>`. One difference is worth knowing: `std::system` ignores SIGINT in the caller while it waits, and a plain `waitpid` does not. Ctrl-C during a run will now stop the test binary as well as the batch, which is what someone at the keyboard wants, though the temporary files of that run then stay behind.

Every call of `Batch` has to pass a list. The two port runs translate word for word. In the table of bad uses, `args` becomes a vector, and each option and each value becomes an element of its own, so that `--retries x` is still two arguments. A vector cannot be streamed into an assertion message, so the loop prints it with `testing::PrintToString`, which also shows where one argument ends and the next begins.

The existing cases can guard against a return of the splitting at no extra cost in device time. I give the CSV of the bad-use cases and its report names with a space in them, and do the same for the CSV of the TCP run. The bad-use test compares the whole report text, so it proves that the spaced `--report` path arrives whole. The TCP run needs exit code 0 and empty stderr, so it proves the same for the input file. I leave the names in the two-port run alone, because spaces there would prove nothing more.

The helper deserves a test of its own as well. A small `/bin/sh` script prints each argument in brackets, which lets me pin an argument with a space, an empty one, one with an apostrophe and a lone asterisk. The same script writes to stderr and exits with 3, so it also checks that the two streams stay apart and that the code comes through. A second script checks that none of the three standard descriptors is a terminal and that stdin is empty.

For the status, one script kills itself with SIGKILL and must give -1, while another exits with 137 and must give 137. Together they pin down the distinction that the shell could blur. A path that names no program must give 127. None of these runs talks to a simulator, so they avoid the second or so that each Set_ID costs. The expectations for the batch itself keep their texts and codes, because its arguments are the same apart from the new file names.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -58,24 +59,60 @@
         std::remove((path + end).c_str());
 }
 
-// Each run has a journal of its own, removed afterwards, so that no run resumes another.
-TRun Batch(const std::string& args) {
-    const std::string out = TempPath("out"), err = TempPath("err"), journal = TempPath("journal");
-    // Removing the journal before the run as well means no journal already at this path can be
-    // resumed.
-    RemoveJournal(journal);
-    // The shell line sends stdout and stderr to files and reads stdin from /dev/null, so the
-    // program sees no terminal. The arguments are joined as given, without quoting.
-    const int status = std::system((std::string(KALDORA_CLI_PATH) + " batch " + args + " --journal " + journal +
-                                    " >" + out + " 2>" + err + " </dev/null")
-                                       .c_str());
-    RemoveJournal(journal);
+// Puts the file at path on the descriptor fd. Called in the child between fork and execv.
+bool Redirect(int fd, const char* path, int flags) {
+    const int file = open(path, flags, 0644);
+    if (file < 0 || dup2(file, fd) < 0) return false;
+    if (file != fd) close(file);
+    return true;
+}
+
+// Runs the program command[0] with the arguments after it and waits for its end. No shell stands
+// between, so every argument arrives as given and the wait status is the program's own.
+TRun RunProgram(std::vector<std::string> command) {
+    const std::string out = TempPath("out"), err = TempPath("err");
+    std::vector<char*> argv;
+    for (auto& a : command)
+        argv.push_back(a.data());
+    argv.push_back(nullptr);
+    const pid_t pid = fork();
+    if (pid == 0) {
+        // stdout and stderr go to files and stdin is /dev/null, so the program sees no terminal.
+        const int create = O_WRONLY | O_CREAT | O_TRUNC;
+        if (!Redirect(STDIN_FILENO, "/dev/null", O_RDONLY) || !Redirect(STDOUT_FILENO, out.c_str(), create) ||
+            !Redirect(STDERR_FILENO, err.c_str(), create))
+            _exit(126);
+        execv(argv[0], argv.data());
+        _exit(127);
+    }
+    int status = 0;
+    pid_t ended = -1; // stays -1 when there is no child to wait for
+    if (pid > 0) {
+        do {
+            ended = waitpid(pid, &status, 0);
+        } while (ended < 0 && errno == EINTR);
+    }
     TRun run;
-    run.ExitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    run.ExitCode = ended > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     run.Out = ReadFile(out);
     run.Err = ReadFile(err);
     std::remove(out.c_str());
     std::remove(err.c_str());
+    return run;
+}
+
+// Each run has a journal of its own, removed afterwards, so that no run resumes another.
+TRun Batch(const std::vector<std::string>& args) {
+    const std::string journal = TempPath("journal");
+    // Removing the journal before the run as well means no journal already at this path can be
+    // resumed.
+    RemoveJournal(journal);
+    std::vector<std::string> command = {KALDORA_CLI_PATH, "batch"};
+    command.insert(command.end(), args.begin(), args.end());
+    command.push_back("--journal");
+    command.push_back(journal);
+    const TRun run = RunProgram(command);
+    RemoveJournal(journal);
     return run;
 }
 
@@ -105,8 +142,8 @@
                                                 "osprey-b,8,2391234,b3\r\n");
     const std::string report = TempPath("report.csv");
     // The middle port cannot be opened; the run must go on with the other two.
-    const TRun run = Batch(csv + " --port " + good.Pty + " --port /dev/kaldora-no-such-port --port " +
-                           shortReplies.Pty + " --report " + report);
+    const TRun run = Batch({csv, "--port", good.Pty, "--port", "/dev/kaldora-no-such-port", "--port",
+                            shortReplies.Pty, "--report", report});
     // Any row that is not ok makes the exit code 1.
     EXPECT_EQ(run.ExitCode, 1) << run.Out << run.Err;
     EXPECT_NE(run.Err.find("/dev/kaldora-no-such-port"), std::string::npos) << run.Err;
@@ -177,9 +214,10 @@
 TEST(BatchEndToEnd, AllRowsOkOverTcpWithJsonLines) {
     TSimulator device;
     ASSERT_FALSE(device.Tcp().empty());
-    const std::string csv = WriteCsv("ok.csv", "model,id\nKESTREL-A,1\n");
+    // The blank in the name checks that the input path reaches the program whole.
+    const std::string csv = WriteCsv("one ok.csv", "model,id\nKESTREL-A,1\n");
     // --json makes the output one JSON object per row, followed by a summary object.
-    const TRun run = Batch(csv + " --json --tcp " + device.Tcp());
+    const TRun run = Batch({csv, "--json", "--tcp", device.Tcp()});
     EXPECT_EQ(run.ExitCode, 0) << run.Out << run.Err;
     EXPECT_EQ(run.Err, "");
     // Only the start of the row object is matched, up to the first reply byte, since the rest of
@@ -200,29 +238,31 @@
 // Every case is a usage or setup error that must end with exit code 2. The err field is a fragment
 // searched for in stderr, not the whole message.
 TEST(BatchEndToEnd, BadUseExitsWith2AndSaysWhy) {
-    const std::string csv = WriteCsv("two.csv", "model,id\nKESTREL-A,1\nMARLIN-A,2\n");
-    const std::string report = TempPath("bad-report.csv");
+    // Both names hold a blank: the report compared below shows that each path arrived whole.
+    const std::string csv = WriteCsv("two rows.csv", "model,id\nKESTREL-A,1\nMARLIN-A,2\n");
+    const std::string report = TempPath("bad report.csv");
     struct Row {
-        std::string args;
+        std::vector<std::string> args;
         int exitCode;
         std::string err;
     };
     const std::string noHeader = WriteCsv("nohead.csv", "KESTREL-A,1\n");
     const Row cases[] = {
-        {csv, 2, "no link given: add --port COMn|PATH"},
-        {csv + " --port /dev/kaldora-no-such-port --report " + report, 2, "/dev/kaldora-no-such-port"},
-        {TempPath("missing.csv") + " --port /dev/null", 2, "cannot read '"},
-        {csv + " --port /dev/null --retries x", 2, "--retries x: 'x' is not a valid integer value"},
-        {csv + " --port /dev/null --retries 101", 2, "--retries 101: give a whole number 0..100"},
-        {csv + " --port /dev/null --port /dev/null", 2, "--port /dev/null is given twice"},
-        {csv + " --port /dev/null --report /nonexistent-dir/r.csv", 2, "cannot write the report"},
-        {noHeader + " --port /dev/null", 2, "names no 'model' column"},
+        {{csv}, 2, "no link given: add --port COMn|PATH"},
+        {{csv, "--port", "/dev/kaldora-no-such-port", "--report", report}, 2, "/dev/kaldora-no-such-port"},
+        {{TempPath("missing.csv"), "--port", "/dev/null"}, 2, "cannot read '"},
+        {{csv, "--port", "/dev/null", "--retries", "x"}, 2, "--retries x: 'x' is not a valid integer value"},
+        {{csv, "--port", "/dev/null", "--retries", "101"}, 2, "--retries 101: give a whole number 0..100"},
+        {{csv, "--port", "/dev/null", "--port", "/dev/null"}, 2, "--port /dev/null is given twice"},
+        {{csv, "--port", "/dev/null", "--report", "/nonexistent-dir/r.csv"}, 2, "cannot write the report"},
+        {{noHeader, "--port", "/dev/null"}, 2, "names no 'model' column"},
     };
     // The port case also gives --report, and that report is checked after the loop.
     for (const auto& c : cases) {
         const TRun run = Batch(c.args);
-        EXPECT_EQ(run.ExitCode, c.exitCode) << c.args << "\n" << run.Out << run.Err;
-        EXPECT_NE(run.Err.find(c.err), std::string::npos) << c.args << "\n" << run.Err;
+        const std::string args = testing::PrintToString(c.args);
+        EXPECT_EQ(run.ExitCode, c.exitCode) << args << "\n" << run.Out << run.Err;
+        EXPECT_NE(run.Err.find(c.err), std::string::npos) << args << "\n" << run.Err;
     }
     // The port that did not open still leaves a report: every row not run, and why.
     EXPECT_EQ(ReadFile(report), "model,id,result,reason,reply,attempts,port,elapsed_ms,time\r\n"
@@ -230,7 +270,7 @@
                                 "MARLIN-A,2,not run,no port could be opened,,0,,,\r\n");
     // --help exits 0, and its text must name the options, the exit code 130 and terms such as "not
     // run" and "serial".
-    const TRun help = Batch("--help");
+    const TRun help = Batch({"--help"});
     EXPECT_EQ(help.ExitCode, 0);
     for (const char* text : {"--report", "--retries", "--json", "--port", "--tcp", "130", "not run", "serial"})
         EXPECT_NE(help.Out.find(text), std::string::npos) << text;
@@ -239,4 +279,25 @@
     std::remove(noHeader.c_str());
 }
 
+// What the tests above rest on, shown with small sh scripts in place of kaldora-cli.
+TEST(BatchEndToEnd, RunKeepsArgumentsWholeAndTellsASignalFromAnExit) {
+    // The word after the script is its $0; the arguments proper follow.
+    const TRun echo = RunProgram({"/bin/sh", "-c",
+                                  "for a in \"$@\"; do printf '[%s]\\n' \"$a\"; done; echo told >&2; exit 3",
+                                  "sh", "two words", "", "it's", "*"});
+    EXPECT_EQ(echo.ExitCode, 3);
+    EXPECT_EQ(echo.Out, "[two words]\n[]\n[it's]\n[*]\n");
+    EXPECT_EQ(echo.Err, "told\n");
+
+    // No standard descriptor is a terminal, and stdin is at its end from the start.
+    const TRun streams = RunProgram({"/bin/sh", "-c", "[ ! -t 0 ] && [ ! -t 1 ] && [ ! -t 2 ] && cat"});
+    EXPECT_EQ(streams.ExitCode, 0) << streams.Err;
+    EXPECT_EQ(streams.Out, "");
+
+    // 137 is what a shell makes of a child ended by SIGKILL; here it is only ever a real exit code.
+    EXPECT_EQ(RunProgram({"/bin/sh", "-c", "kill -KILL $$"}).ExitCode, -1);
+    EXPECT_EQ(RunProgram({"/bin/sh", "-c", "exit 137"}).ExitCode, 137);
+    EXPECT_EQ(RunProgram({TempPath("no-such-program")}).ExitCode, 127);
+}
+
 } // namespace
